The window pictures and the command listing exist so that a person can compare two builds, yet the comparing itself is left entirely to the eye. A few changed pixels or one reordered menu entry are easily missed. When KESTRA_SHOTS_BASELINE names the folder of an earlier run, please write a differences.txt beside the new pictures. It should give the listing lines that changed, the pictures that changed and where, and pictures found in only one of the two runs. A difference must not fail the test, but a baseline folder that does not exist must. Without the variable, nothing changes.

The header comment says that the pictures and the plain-text account are for a person to compare two builds. The test only produces one side of that comparison. It writes window-commands.txt, one picture per page and one per menu into the folder from KESTRA_SHOTS_DIR, and then it ends. Finding what changed between two such folders is left to whoever opens them side by side.

That is weak for exactly the changes this test is meant to expose. A shifted icon or a label one pixel lower is hard to see in a full window picture. A menu entry that moved up by one place is easy to overlook in a long listing. The test already holds each picture and the whole listing in memory, so it is the natural place to compare them with an earlier run.

I take the earlier run's folder from a second environment variable, KESTRA_SHOTS_BASELINE, in the same way as the output folder is given. When it is unset, the comparison object has an empty folder name, both compare methods return at once, and no report is written. The files saved today keep their names and contents.

The result is a report, not a set of assertions. Two builds are often compared because something was changed on purpose, so a different picture is information and not a failure. The one new assertion about the baseline concerns the set-up: if the variable names a folder that does not exist, the test stops before it creates the output folder. Otherwise a mistyped path would give a report calling every file missing, which looks like a result.

An alternative is to save everything first and compare the two folders at the end. I prefer to compare each item just before it is saved, for two reasons. Pictures left in the output folder by an older run cannot be mistaken for this run's output. The baseline may also be the output folder itself, because each old file is read before the new one replaces it.

For pictures, comparing the bytes of the PNG files would be too strict, since the encoder's output may change while the pixels do not. I compare pixels through QImage::pixel, which returns a colour value whatever the image's storage format is. A grabbed picture and one loaded from PNG may well use different formats, so comparing raw scan lines would need a conversion first. It is slower than raw access, but this test already waits 300 ms for each picture and runs only on request.

The report has to say where to look, so for two pictures of equal size I count the differing pixels and keep the smallest rectangle around them. Suppose two 1000x720 pictures differ only at (10, 20) and (14, 23). Today the second is saved with no remark. With the comparison, the report says "2 pixels differ within 5x4 at (10, 20)". When the sizes differ, a pixel count would mean little, so the report gives the old and the new size instead.

The listing needs more than a check for equal text. Looking up each line in the other listing would find added and dropped lines, but it would miss a menu whose entries only changed order. I therefore use a longest common subsequence over the lines. The table takes the product of the two line counts, which is harmless for a listing of one window's commands.

As an example, take a baseline listing with the lines A, B, C and a new one with A, C, D. A matches. At B against C the table prefers dropping B, because C can still be matched afterwards, so the report has "  - B". C then matches, and D is left over as "  + D". If the lines A, B become B, A, the report shows A gone from its old place and present at its new one, where a plain lookup would show nothing.

Files found on one side only need care. A picture or listing that this run makes and the baseline lacks is reported as "missing or unreadable in the baseline", because a QImage that fails to load does not tell the two cases apart. The opposite case is a picture in the baseline that this run did not make, for instance after a menu was dropped. The report finds it by listing the baseline's pictures and leaving out the names already compared. That listing is restricted to window-page and menu pictures, so unrelated PNG files in the folder are ignored.

Menu pictures carry both the position and the caption in their names. If a menu is renamed its own name changes, if one is inserted the later names shift, and the report shows the old names as only in the baseline and the new ones as missing from it. I leave that as it is. The names are what a person sees in the folder, and matching pictures by guesswork could hide a real change of order.

One source of noise remains. The terminal display has a cursor that blinks on a 500 ms timer, so two runs of the same build may catch it in different states. I do not try to steer the blink from here. The rectangle in the report makes this case easy to recognise, because it is only as large as the cursor bar, and the comment on the comparison says so.

The report is written after the last menu has been hidden, since only then are all the names known. If nothing differs, it contains "no differences", so an empty result cannot be confused with a report that failed to write. Opening the file is asserted in the same way as for window-commands.txt.

To check it by hand, I would run the test twice with the first folder as the baseline, and expect either "no differences" or only the cursor's small rectangle. Deleting one picture from the baseline should then give the missing line, and an extra copy named like a menu picture should give the "only in the baseline" line. Editing one line of the old listing should give one "-" line and one "+" line. The existing assertions that each file is saved stay in place.

@@ -1,7 +1,9 @@
 // Pictures of the main window and each of its menus, and a plain-text account of every menu,
 // tool bar and command (caption, hint, short-cut, icon, enabled state), for a person to compare
 // two builds. Runs only when KESTRA_SHOTS_DIR names a folder (under xvfb-run with
-// QT_QPA_PLATFORM=xcb); otherwise it is skipped.
+// QT_QPA_PLATFORM=xcb); otherwise it is skipped. When KESTRA_SHOTS_BASELINE names the folder of an
+// earlier run as well, what differs from that run is written to differences.txt beside the
+// pictures; a difference does not fail the test.
 #include "tools/TerminalTools.h"
 #include "shell/Unit1.h"
 #include "terminal/TerminalView.h"
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -42,6 +47,27 @@
                                  QCryptographicHash::Md5)
             .toHex()
             .left(8));
+}
+
+// Says in words how two pictures differ: their sizes, or the number of differing pixels and the
+// smallest rectangle around them. Empty when every pixel is the same.
+QString pictureDifference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("was %1x%2, is %3x%4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Writes one line per action with its fields separated by " | ", and a "-" line for each
@@ -61,6 +87,78 @@
     }
 }
 
+// The lines only `before` has ("  - ") and only `now` has ("  + "), in reading order; a moved line
+// shows as both. Empty when the texts are the same.
+QString lineDifferences(const QString& before, const QString& now)
+{
+    const QStringList a = before.split('\n');
+    const QStringList b = now.split('\n');
+    // common[i][j]: how many lines a from i on and b from j on have in common, in the same order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : qMax(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j])
+            ++i, ++j;
+        else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            out += QStringLiteral("  - ") + a[i++] + '\n';
+        else
+            out += QStringLiteral("  + ") + b[j++] + '\n';
+    }
+    return out;
+}
+
+// Compares what this run saves with the files of the same names in an earlier run's folder; with
+// an empty folder name it does nothing. The terminal's cursor blinks, so a page picture may differ
+// in an area the size of the cursor bar.
+class BaselineComparison {
+public:
+    explicit BaselineComparison(const QString& folder) : fFolder(folder) {}
+    bool Wanted() const { return !fFolder.isEmpty(); }
+
+    void CompareText(const QString& name, const QString& now)
+    {
+        if (!Wanted())
+            return;
+        QFile f(QDir(fFolder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            note(name, QStringLiteral("missing or unreadable in the baseline"));
+        else if (const QString lines = lineDifferences(QString::fromUtf8(f.readAll()), now); !lines.isEmpty())
+            note(name, QStringLiteral("lines differ\n") + lines);
+    }
+    void ComparePicture(const QString& name, const QImage& now)
+    {
+        if (!Wanted())
+            return;
+        fPictures << name;
+        const QImage before(QDir(fFolder).filePath(name));
+        if (before.isNull())
+            note(name, QStringLiteral("missing or unreadable in the baseline"));
+        else if (const QString what = pictureDifference(before, now); !what.isEmpty())
+            note(name, what);
+    }
+    // Call it last: it also names the baseline's pictures that this run did not make.
+    QString Report()
+    {
+        const QStringList before = QDir(fFolder).entryList(
+            {QStringLiteral("window-page*.png"), QStringLiteral("menu*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : before)
+            if (!fPictures.contains(name))
+                note(name, QStringLiteral("only in the baseline"));
+        return fReport.isEmpty() ? QStringLiteral("no differences\n") : fReport;
+    }
+
+private:
+    void note(const QString& name, const QString& what) { fReport += name + ": " + what + '\n'; }
+
+    QString fFolder;
+    QString fReport;
+    QStringList fPictures; // the names compared so far
+};
+
 } // namespace
 
 TEST(Screenshots, MainWindowAndMenus)
@@ -69,6 +167,10 @@
     // Without the folder the test is skipped, so ordinary runs write nothing.
     if (shots.isEmpty())
         GTEST_SKIP() << "KESTRA_SHOTS_DIR not set";
+    const QString baselineFolder = qEnvironmentVariable("KESTRA_SHOTS_BASELINE");
+    ASSERT_TRUE(baselineFolder.isEmpty() || QDir(baselineFolder).exists())
+        << "KESTRA_SHOTS_BASELINE names no existing folder";
+    BaselineComparison baseline(baselineFolder);
     QDir().mkpath(shots);
 
     TKestraTerminal w(FeatureModules(std::make_unique<TTerminalToolsModule>()));
@@ -119,6 +221,8 @@
         << vbar->maximum() << "\n";
     // The stream writes into `text` through a buffer, so it is flushed before the string is saved.
     out.flush();
+    // Everything is compared before it is saved, so the baseline may be the output folder itself.
+    baseline.CompareText("window-commands.txt", text);
     QFile f(QDir(shots).filePath("window-commands.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
@@ -128,7 +232,10 @@
         pages->setCurrentIndex(i);
         // Each page gets 300 ms of events so it is painted before it is grabbed.
         kestra::test::pump(300);
-        ASSERT_TRUE(w.grab().save(QDir(shots).filePath(QStringLiteral("window-page%1.png").arg(i))));
+        const QString name = QStringLiteral("window-page%1.png").arg(i);
+        const QPixmap picture = w.grab();
+        baseline.ComparePicture(name, picture.toImage());
+        ASSERT_TRUE(picture.save(QDir(shots).filePath(name)));
     }
     pages->setCurrentIndex(0);
     kestra::test::pump(200);
@@ -139,8 +246,16 @@
         // its caption, with the '&' accelerator marks removed.
         menu->popup(w.mapToGlobal(QPoint(20, 20)));
         kestra::test::pump(300);
-        ASSERT_TRUE(menu->grab().save(QDir(shots).filePath(
-            QStringLiteral("menu%1-%2.png").arg(index++).arg(QString(m->text()).remove('&')))));
+        const QString name =
+            QStringLiteral("menu%1-%2.png").arg(index++).arg(QString(m->text()).remove('&'));
+        const QPixmap picture = menu->grab();
+        baseline.ComparePicture(name, picture.toImage());
+        ASSERT_TRUE(picture.save(QDir(shots).filePath(name)));
         menu->hide();
     }
-}
+    if (baseline.Wanted()) {
+        QFile report(QDir(shots).filePath("differences.txt"));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        report.write(baseline.Report().toUtf8());
+    }
+}
